When a multi-line script run through `Connection::execute` fails, the failure gives the server's complaint but not where in the script it arose, even if the server reported a position. With a long migration, the operator has to search for the bad statement by hand. The failure message should end with the line number when the server reports a position. Messages for single-line commands should stay as they are.

On failure, `execute` returns `translate(raw_, result.native())` and nothing more. `translate` receives the connection and the result but not the SQL, so it has no way to relate the error to a place in the text. That hardly matters for `BEGIN` or `ROLLBACK`, but migration scripts go through `execute` too, and there a complaint about a syntax error leaves the reader to find the right statement among many. The server often supplies the missing piece: libpq exposes it as `PG_DIAG_STATEMENT_POSITION`, a decimal index into the submitted text.

I want to compute the line in `execute`, because both the SQL and the result are at hand there. Passing the SQL to `translate` would change a function declared in the header, and its signature should stay as it is. Appending the raw position would be less work, but few people can find character 4180 in an editor, while a line number is directly usable. Quoting the offending line is another option, but it would copy script text into error messages, and the number is enough. So a small helper, `error_line`, returns the line or 0, and `execute` appends the line to the translated failure's message. The fault itself stays whatever `translate` chose.

The position counts characters from 1, not bytes. The connection speaks UTF-8, so the helper skips continuation bytes, those whose top two bits are 10. Take a script whose first line is `-- чат` and whose second is `SELEC 1;`. The first line has six characters and the newline is the seventh, so the server reports 8 for `SELEC`. The Cyrillic letters take two bytes each, so the eighth byte still lies in the comment, and counting bytes would give line 1. Counting characters gives line 2.

For `CREATE TABLE a (id int);` followed on the next line by `SELEC 1;`, the position is 26. Today the message is only what `translate` builds; with the change the same message ends in ` (line 2)`. For the single-line `SELEC 1;` the server reports position 1, but `error_line` returns 0 because the text holds no newline, so the message is unchanged. It also returns 0 when the field is absent, as with a lost connection or a failure that the server ties to no place in the text. A newline at the reported position itself is not counted, since it still belongs to the line it ends. If the position lies just past the end of the text, the loop runs out and the result is the last line, which is an empty one if the script ends in a newline.

Tests against a real server should pin down the two-line script, the Cyrillic comment, the unchanged message of a failing single-line command, and a multi-line script that fails without a position, for example by dividing by zero on a value computed at run time. The number is relative to the text handed to `execute`; whether that matches the line in a migration's source depends on how the script is embedded, which still has to be checked.

@@ -40,6 +40,24 @@
 
 // Notices (an existing table skipped, ...) are not the operator's business.
 void ignore_notice(void* /*context*/, const char* /*message*/) {}
+
+// The line of `sql`, counted from 1, at which the server places the error of `result`. It is 0 if
+// the server names no place, or if `sql` is a single line, where the number would tell nothing.
+std::size_t error_line(const std::string& sql, const PGresult* result) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr || sql.find('\n') == std::string::npos) return 0;
+  std::size_t characters = 0;
+  std::from_chars(position, position + std::strlen(position), characters);
+  if (characters == 0) return 0;
+  std::size_t line = 1;
+  for (char c : sql) {
+    // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped.
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    if (--characters == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -160,7 +178,12 @@
     if (tag != nullptr) *tag = result.command();
     return Status{};
   }
-  return translate(raw_, result.native());
+  Failure failure = translate(raw_, result.native());
+  // A script may hold many statements; the line tells which one the server complained about.
+  if (const std::size_t line = error_line(sql, result.native()); line != 0) {
+    failure.message += " (line " + std::to_string(line) + ")";
+  }
+  return failure;
 }
 
 Result<Rows> Connection::query(const std::string& sql, std::initializer_list<Param> params) {
